Some PoE PSU board tests check a result that their record already holds before the call. A refused or failed construction is expected to leave the constructed flag at 0, yet most of those records start zero-filled. Most of the converted readings expected to be zero after a read are zero beforehand too. Library code that never touched these fields would still pass. These checks should start from records that hold something else, including records used before, and should still prove that an accepted board sets the flag. Library behaviour stays as it is.

The weakness is in how the tests prepare their records. A check that a field is 0 after a call only says something about the call if the field was not 0 before it. In two tests of this board the record is declared as `= {}`, the call is made, and then `constructedFlg` is compared with 0. The comparison is correct, but it cannot tell a construction that clears the flag from one that ignores it.

The clearest case is the type check. For each type the test builds a zero-filled `ctrl`, calls `TovikPoePsuConstruct` and expects the flag to be 1 for an accepted type and 0 for a refused one. Take type 0x07, which must give `ENODEV`. The flag is 0 before the call, so if the library returned `ENODEV` and left the flag alone, the present check would compare 0 with 0 and pass. If the record starts with the flag at 1, the same faulty library leaves 1 where 0 is expected, and the check fails.

This matters because the flag is what the board operations go by. The header promises `EIO` for an unconstructed record, and a caller may reuse one record for a second construction. If that construction were refused and the old flag survived, later commands would go to a board that has just been found to be of the wrong type.

My first idea is to swap the zero-filled record for one whose flag is already 1. That only moves the hole. For type 0x06, which must be accepted, a flag that starts at 1 and is expected to be 1 proves nothing, whereas the zero-filled start proves that construction sets it. So the type test needs both starts for every type: the zero-filled record makes the accepted types meaningful, and the used record makes the refused ones meaningful.

A single start with the flag at 2 would also differ from both expected values, and it would save the inner loop. I prefer the two starts because they are the situations a caller really creates: a fresh record, and one that has been constructed before. A failure message that says which of the two went wrong is also easier to act on than one about an artificial flag value.

The same trap exists for the bus and the address. The type test also checks that `i2cChannel` and `i2cAddress` are stored even for a refused type. If the used record came from `constructed()`, it would already hold `kBus` and `kAddress`, and those two checks would become empty for it. I therefore add a small fixture helper, `usedRecord()`, which returns a record with the flag at 1, the channel at `kBus + 1` and the address at `kAddress + 1`. With the present constants these are bus 2 and address 0x11, so a construction that forgot to store its arguments is caught.

The helper fills the record by hand and does not touch the simulated bus. That keeps it usable while the simulated board is set to a type that construction refuses, which is exactly when the type test needs it. It also leaves no traffic in the trace.

The failure test has the same problem in its first half. It injects `short:31` on command 16, one byte less than the 32-byte information block, expects `EIO`, and then expects a flag of 0 in a record that began zero-filled. I give that step a used record, so the flag has to go from 1 to 0. I also run it with `short:0`, because a reply with no bytes is the other end of the range of short replies and should give the same `EIO`.

The second half of that test is already sound: it constructs a record successfully and then fails a second construction at the open, and its comment says that the flag has to be cleared at the start. That is also why I expect the stronger checks to hold with the library as it stands. A flag cleared before the open is cleared whatever the later steps do. The fault on command 16 must be removed before the successful construction, so the `unset` stays ahead of it.

The readings test shows the same mistake in another field. It stores 1.5 in `engReading[TK_POE_PSU_MEASURE_V1]`, and its comment says that the zeros checked at the end must come from this read. That is true of one entry only. `TK_POE_PSU_MEASURE_MAX` is 6, and the other five entries most likely come out of construction as zero. A read that cleared only the first entry would satisfy the check at the end, which probably covers all six. Setting all six to 1.5 makes the comment true: if entry 5, the board temperature, were skipped, it would still hold 1.5.

The test for unusable records has a quieter form of the problem. Its `wrongType` record is zero-filled and then refused with `ENODEV`, so apart from the bus and the address it hardly differs from the `zeroFilled` record in the same list. I start it from `constructed()` on the accepted type and only then switch the type to 0x07. If the refusal left the flag at 1, the record would still have a valid bus and address, the operations would go out on the bus, and both the `EIO` check and the empty-trace check should fail.

I add a second record of that sort, one that was constructed and then met a short information block. It covers the other failed construction from the operations' side: it is not enough that the flag reads 0, the operations have to refuse the record as well. The order matters here. The type goes back to 0x06 before the short reply is injected, so the failure is `EIO` from the reply and not `ENODEV` from the type. The fault is then removed, because the records built after it have to construct successfully.

With six records in that list, the comment that counts 50 pairs becomes wrong. Five records and 50 pairs mean ten operations, so the count becomes 60. `constructed()` clears the trace each time it is called, and the loop clears it again before each operation, so the additional constructions should not disturb the check that the trace is empty.

I leave two things out. I do not assert what a failed construction does to the calibrations or the readings in the record, because the header promises nothing about them and the test should not invent a rule. I also do not change the expected result of any existing check. The error codes, the flag values and the stored bus and address stay as they are, and only the starting contents and the number of cases change. What the tests then pin down is that these values come from the call under test.

@@ -76,6 +76,19 @@
         // Must stay last: expectSingleTransfer counts every transfer and open since the latest
         // clear.
         sim_.clearTrace();
+        return ctrl;
+    }
+
+    // A record as an earlier construction on another bus and address would have left it. The flag,
+    // the bus and the address all differ from what a refused construction on the default board has
+    // to leave, so a field that the call does not write shows. Filled by hand, which works with
+    // any board type and causes no traffic.
+    static TovikPoePsuCtrl_t usedRecord()
+    {
+        TovikPoePsuCtrl_t ctrl = {};
+        ctrl.constructedFlg = 1;
+        ctrl.i2cChannel = kBus + 1;
+        ctrl.i2cAddress = kAddress + 1;
         return ctrl;
     }
 
@@ -128,15 +141,22 @@
          {Case{"0x06", 0}, Case{"0x86", 0}, Case{"0x07", ENODEV}, Case{"0x87", ENODEV},
           Case{"0x16", ENODEV}, Case{"0x46", ENODEV}, Case{"0x00", ENODEV}})
     {
-        SCOPED_TRACE(c.type);
         sim_.set("type", c.type);
-        TovikPoePsuCtrl_t ctrl = {};
-        EXPECT_EQ(c.result, TovikPoePsuConstruct(&ctrl, kBus, kAddress));
-        EXPECT_EQ(c.result == 0 ? 1U : 0U, ctrl.constructedFlg);
-        // Bus and address are stored even for a refused type, so a refused record is told apart by
-        // its flag alone.
-        EXPECT_EQ(static_cast<uint_t>(kBus), ctrl.i2cChannel);
-        EXPECT_EQ(kAddress, ctrl.i2cAddress);
+        // An accepted type has to set the flag of a zero-filled record, and a refused one has to
+        // take it from a record that had it. Either start alone would leave one of the two
+        // unproven.
+        for (const TovikPoePsuCtrl_t& before : {TovikPoePsuCtrl_t{}, usedRecord()})
+        {
+            SCOPED_TRACE(std::string(c.type) +
+                         (before.constructedFlg == 1 ? ", used record" : ", zero-filled record"));
+            TovikPoePsuCtrl_t ctrl = before;
+            EXPECT_EQ(c.result, TovikPoePsuConstruct(&ctrl, kBus, kAddress));
+            EXPECT_EQ(c.result == 0 ? 1U : 0U, ctrl.constructedFlg);
+            // Bus and address are stored even for a refused type, so a refused record is told
+            // apart by its flag alone.
+            EXPECT_EQ(static_cast<uint_t>(kBus), ctrl.i2cChannel);
+            EXPECT_EQ(kAddress, ctrl.i2cAddress);
+        }
     }
 }
 
@@ -168,14 +188,20 @@
     // No record to fill gives EIO, the same code the operations return for a null record.
     EXPECT_EQ(EIO, TovikPoePsuConstruct(nullptr, kBus, kAddress));
 
+    // One byte less than the 32-byte information block, and no byte at all.
+    for (const char* fault : {"short:31", "short:0"})
+    {
+        SCOPED_TRACE(fault);
+        // The flag starts at 1, so the 0 below can only come from the failed construction.
+        TovikPoePsuCtrl_t used = usedRecord();
+        sim_.set("fault.16", fault);
+        EXPECT_EQ(EIO, TovikPoePsuConstruct(&used, kBus, kAddress));
+        EXPECT_EQ(0U, used.constructedFlg);
+    }
+    sim_.unset("fault.16");
+
+    // A record constructed once loses that on a failed second construction.
     TovikPoePsuCtrl_t ctrl = {};
-    // One byte less than the 32-byte information block.
-    sim_.set("fault.16", "short:31");
-    EXPECT_EQ(EIO, TovikPoePsuConstruct(&ctrl, kBus, kAddress));
-    EXPECT_EQ(0U, ctrl.constructedFlg);
-
-    // A record constructed once loses that on a failed second construction.
-    sim_.unset("fault.16");
     ASSERT_EQ(0, TovikPoePsuConstruct(&ctrl, kBus, kAddress));
     // The open now fails before anything is read, so the flag has to be cleared at the start and
     // not only after a bad reply.
@@ -199,8 +225,12 @@
     sim_.set("v5", "0x1001");
     sim_.set("i5", "0xffff");
     TovikPoePsuCtrl_t ctrl = constructed();
-    // A leftover converted value, so that the zeros checked at the end must come from this read.
-    ctrl.readings.engReading[TK_POE_PSU_MEASURE_V1] = 1.5;
+    // Leftover converted values in every entry, so that each of the zeros checked at the end must
+    // come from this read and not from the construction.
+    for (double& eng : ctrl.readings.engReading)
+    {
+        eng = 1.5;
+    }
 
     ASSERT_EQ(0, TovikPoePsuGetReadings(&ctrl));
     // Seventeen bytes, low byte first: status 11, then V1, V2, VP and temperature as words, the
@@ -385,12 +415,19 @@
 
 TEST_F(PoePsuTest, UnusableRecordGivesEioWithoutBusTraffic)
 {
-    TovikPoePsuCtrl_t wrongType = {};
+    // Both records are usable until their second construction fails, so neither is refused merely
+    // because it started empty.
+    TovikPoePsuCtrl_t wrongType = constructed();
+    TovikPoePsuCtrl_t shortInfo = constructed();
     sim_.set("type", "0x07");
     // Leaves a record with a valid bus and address but no constructed flag.
     ASSERT_EQ(ENODEV, TovikPoePsuConstruct(&wrongType, kBus, kAddress));
-    // Back to the accepted type, as the next two records must construct successfully.
+    // Back to the accepted type, so that the next failure comes from the short reply alone.
     sim_.set("type", "0x06");
+    sim_.set("fault.16", "short:31");
+    ASSERT_EQ(EIO, TovikPoePsuConstruct(&shortInfo, kBus, kAddress));
+    // The next two records must construct successfully.
+    sim_.unset("fault.16");
     TovikPoePsuCtrl_t notExactlyOne = constructed();
     // The flag has to equal 1; any other nonzero value counts as not constructed.
     notExactlyOne.constructedFlg = 2;
@@ -405,10 +442,11 @@
         TovikPoePsuCtrl_t* pCtrl;
     };
     for (const Record& record : {Record{"null", nullptr}, Record{"zero-filled", &zeroFilled},
-                                 Record{"wrong type", &wrongType}, Record{"flag 2", &notExactlyOne},
-                                 Record{"address 0", &noAddress}})
-    {
-        // Every record meets every operation, 50 pairs, because each operation has to check the
+                                 Record{"wrong type", &wrongType},
+                                 Record{"short information", &shortInfo},
+                                 Record{"flag 2", &notExactlyOne}, Record{"address 0", &noAddress}})
+    {
+        // Every record meets every operation, 60 pairs, because each operation has to check the
         // record for itself.
         for (const Operation& op : kBusOperations)
         {
